A ping can report a round trip that is not its own. A late reply to an earlier request that timed out, or a reply to a request from another thread, is taken as the answer, so the time and address can be wrong. Data sizes from 993 to 1,024 bytes are accepted, yet the reply does not fit the receive buffer, so those calls fail although the host answers.

A call should report the reply to its own request, passing over this process's other replies within the one time-out, and 1,024 bytes should work. Another process's reply must still fail with 59.

The fault lies in how a reply is matched to its request. `IcmpIsEchoReply` accepts a datagram when its ICMP type is 0 and its identifier equals the one passed in. That identifier is the low 16 bits of the process id, so every request of the process carries the same one. The only other field meant for telling requests apart is the sequence number, and `request[6]` and `request[7]` are both set to 0. Two requests from one process therefore look the same to the check.

This matters because a raw ICMP socket is not connected to one conversation. The system can hand it replies that answer a request sent on another socket, including a socket that has been closed since. `IcmpEchoOn` takes the first datagram that `select` announces, and if the identifier matches, it writes the sender's address and the elapsed time into `result`.

Take a host whose replies need 1,300 ms and a time-out of 1,000 ms. The first call gives up with 10060. If a second call starts straight away, the reply to the first request arrives 300 ms after the second request goes out. Today the identifier matches, so the second call returns 1 with a `roundTrip` of 300, although the host is slower than the time-out. With numbered requests, the first carries 0 and the second carries 1, so the late reply is passed over, about 700 ms of waiting remain, and the second call also ends with 10060, which is the truth.

Two threads pinging at once have the same problem in another form. If one of them asks a slow host and the other a fast one, the first thread can read the fast host's reply, and `result.address` then names a host it never asked. The header describes these calls as re-entrant, so this use has to be right.

The remedy is to give each request its own sequence number and to compare it on the way back. I take the number from a process-wide atomic counter, because calls may come from several threads and a plain counter could hand out the same value twice. It starts at 0, so the first request of a process is the same on the wire as today, and it wraps after 65,536 requests. A wrapped number could only confuse a call if a reply came back that many requests late, which I accept.

The tick count in the request is the other candidate, since the host sends the data back. I prefer the sequence number for two reasons. Two requests sent within the same millisecond carry the same tick count, and some hosts may shorten the data they return. The sequence number sits inside the 8 bytes of ICMP header whose presence `IcmpIsEchoReply` already verifies, so reading it needs no further length check and refuses no reply for carrying less data.

A reply with the wrong number should not end the call. Failing with 59 would exchange a wrong time for a spurious failure, while the right answer may be a moment away. So the code has to wait again, which turns the single `select` and `recvfrom` into a loop. I put that loop into a helper of its own, with the wait for one datagram in another, so that `IcmpEchoOn` still reads as build, send, receive and report. The `fd_set` has to be filled again before each wait, because `select` leaves only the ready sockets in it.

The loop must not skip everything, though. A datagram that fails `IcmpIsEchoReply`, such as another process's reply, gives `ERROR_UNEXPECTED` today, the header promises 59 for it, and callers may rely on that. I keep the result exactly so and pass over only replies that carry this process's identifier with a different sequence number. The signature and the answers of `IcmpIsEchoReply` stay the same as well, since it is used directly elsewhere with three arguments. The sequence comparison belongs next to the loop.

Waiting more than once raises the question of the time-out. Passing `timeoutMilliseconds` to each `select` would let every late reply start the full period again. Instead, each wait gets what is left since the request was sent, computed from the same performance counter that times the round trip. With a time-out of 1,000 and a late reply after 300 ms, the next wait is 700 ms. Once the period has passed, the remainder is 0 rather than a wrapped unsigned value, and `select` then only polls. That poll is useful, because the right reply may already be queued behind a late one. The loop still ends, because it continues only past replies to this process's own requests.

The second defect is the size of the receive buffer. `REPLY_SIZE` is 1024 bytes, which is the same figure as `MAX_DATA`, but a reply also carries the 12 bytes of `REQUEST_HEADER` and an IPv4 header. With the usual 20-byte IPv4 header, 992 bytes of data give a reply of exactly 1,024 bytes, which fits. At 1,024 bytes of data the reply is 1,056 bytes long, `recvfrom` cuts it and reports `WSAEMSGSIZE`, and the call returns 0 with 10040. A size that passes the range check can thus never succeed against a host that returns all the data. This belongs to the same work, because such a call cannot receive its own reply at all.

I size the buffer from its parts: the longest IPv4 header of 60 bytes, `REQUEST_HEADER` and `MAX_DATA`, which makes 1,096. I considered fitting it to the current request, but then a longer foreign datagram would be cut during a small ping and give 10040 where it gives 59 today. A fixed size for the largest accepted request avoids that, and it stays correct if `MAX_DATA` ever changes.

Two calculations now have a second user, so each moves into a small function. The conversion from counter values to milliseconds serves both the remaining time and `roundTrip`, and it still multiplies before it divides, so 123456 counts at 10,000,000 a second still give 12. The IPv4 header length, taken from the low four bits of the first byte, serves both the reply check and the reading of the sequence number. Keeping one copy of each means the two places cannot drift apart.

The details of failure need some care. `result` is still written only after the matching reply has arrived, so it stays untouched when the call fails. Both helpers set the last error through `Fail` before they return 0, and `IcmpEchoOn` passes that 0 on without another call in between that could overwrite the error. The arrival time is taken directly after each `recvfrom`, so skipping a late reply adds nothing to the measured time beyond the real wait.

A test should pin down three things. A ping of localhost with 1,024 bytes of data should return 1. On a socket that already holds a reply with this process's identifier but a sequence number far from the counter, such as 0x7F7F, `IcmpEchoOn` should pass over it and report the reply to its own request. A queued reply with a foreign identifier should still give 0 with 59, which keeps the skipping from growing too generous.

@@ -1,6 +1,7 @@
 /*
  * Measures the round trip to an IPv4 host by sending one ICMP echo request on a raw socket and
- * waiting for one datagram in return. IcmpEcho resolves the host and owns the socket, while
+ * waiting for the reply with the same sequence number. Replies to other requests of this process are
+ * passed over. IcmpEcho resolves the host and owns the socket, while
  * IcmpEchoOn builds, sends and times the request and IcmpIsEchoReply checks what came back. Both
  * need the one-time start-up first, as it opens Winsock and reads the counter frequency that the
  * time is divided by. Failures go through the thread's last error and a return of 0.
@@ -11,6 +12,7 @@
 #include "platform/win32/Process.h"
 #include "platform/win32/Time.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,10 +24,13 @@
 constexpr int ERROR_UNEXPECTED = 59;
 constexpr unsigned MIN_DATA = 8;
 constexpr unsigned MAX_DATA = 1024;
-constexpr int REPLY_SIZE = 1024;
 // Eight bytes of ICMP header plus the 4-byte tick count; the caller's data size comes on top, so
 // 32 bytes of data make a request of 44.
 constexpr std::size_t REQUEST_HEADER = 12;
+// The longest IPv4 header: its length field has four bits and counts words of 4 bytes.
+constexpr std::size_t MAX_IP_HEADER = 60;
+// Room for the reply to the largest request: 60 + 12 + 1,024 = 1,096 bytes.
+constexpr std::size_t REPLY_SIZE = MAX_IP_HEADER + REQUEST_HEADER + MAX_DATA;
 constexpr std::uint8_t FILLER = 0x45;
 
 // The lock guards the one attempt: done says it was made, started that it succeeded. The frequency
@@ -69,9 +74,88 @@
     return now.QuadPart;
 }
 
+// Whole milliseconds between two counter values; needs the start-up, which reads the frequency.
+// Multiplying first keeps the milliseconds: at 10,000,000 counts a second, 123456 counts give 12,
+// the fraction cut off.
+std::int64_t MillisecondsBetween(std::int64_t from, std::int64_t to) {
+    return (to - from) * 1000 / IcmpEchoState().frequency;
+}
+
+// What is left of a time-out that began at the counter value `since`; 0 once it has passed.
+unsigned MillisecondsLeft(std::int64_t since, unsigned timeoutMilliseconds) {
+    const std::int64_t passed = MillisecondsBetween(since, Stamp());
+    return passed < timeoutMilliseconds ? timeoutMilliseconds - static_cast<unsigned>(passed) : 0;
+}
+
+// Numbers the requests of the process from 0, also across threads; wraps after 65,536 of them.
+std::uint16_t NextSequence() {
+    static std::atomic<std::uint16_t> next{0};
+    return next.fetch_add(1);
+}
+
 // Returns the 0 that means failure, so a caller can set the error and leave in one statement.
 int Fail(int error) {
     win32::SetLastError(static_cast<win32::DWORD>(error));
+    return 0;
+}
+
+// The low four bits of the first byte give the IPv4 header's length in 32-bit words: 0x45 means
+// 5 words, 20 bytes.
+std::size_t IpHeaderLength(const std::uint8_t* datagram) {
+    return static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
+}
+
+// The sequence number of a datagram that IcmpIsEchoReply accepted, which makes sure that the whole
+// ICMP header is there. Read in memory order, as it was written into the request.
+std::uint16_t ReplySequence(const std::uint8_t* datagram) {
+    std::uint16_t sequence = 0;
+    std::memcpy(&sequence, datagram + IpHeaderLength(datagram) + 6, sizeof sequence);
+    return sequence;
+}
+
+// 1 when a datagram can be read, or 0 with the last error set, ERROR_TIMED_OUT when none came.
+int WaitForDatagram(winsock::SOCKET s, unsigned milliseconds) {
+    // Filled for every wait, because select leaves only the ready sockets in the set.
+    winsock::fd_set ready;
+    winsock::FD_ZERO(&ready);
+    winsock::FD_SET(s, &ready);
+    // Splits the milliseconds: 2500 becomes 2 seconds and 500000 microseconds.
+    const winsock::timeval wait{static_cast<long>(milliseconds / 1000),
+                                static_cast<long>((milliseconds % 1000) * 1000)};
+    // Winsock ignores the first argument, which other platforms need as the highest descriptor
+    // plus one.
+    const int waited = winsock::select(0, &ready, nullptr, nullptr, &wait);
+    if (waited == winsock::SOCKET_ERROR) {
+        return Fail(winsock::WSAGetLastError());
+    }
+    if (waited == 0) {
+        return Fail(ERROR_TIMED_OUT);
+    }
+    return 1;
+}
+
+// Reads datagrams until the reply with the sequence number arrives: 1 with its sender and the
+// counter value of its arrival, or 0 with the last error set. A reply to another request of this
+// process is passed over; any other datagram ends the wait with ERROR_UNEXPECTED.
+int ReceiveReply(winsock::SOCKET s, std::uint16_t identifier, std::uint16_t sequence, std::int64_t sent,
+                 unsigned timeoutMilliseconds, winsock::sockaddr_in& from, std::int64_t& received) {
+    std::uint8_t reply[REPLY_SIZE];
+    // Each wait gets only the rest of the time-out, so late replies do not prolong the call.
+    while (WaitForDatagram(s, MillisecondsLeft(sent, timeoutMilliseconds)) != 0) {
+        int fromLength = sizeof from;
+        const int got = winsock::recvfrom(s, reinterpret_cast<char*>(reply), sizeof reply, 0,
+                                          reinterpret_cast<winsock::sockaddr*>(&from), &fromLength);
+        received = Stamp();
+        if (got == winsock::SOCKET_ERROR) {
+            return Fail(winsock::WSAGetLastError());
+        }
+        if (!IcmpIsEchoReply(reply, static_cast<std::size_t>(got), identifier)) {
+            return Fail(ERROR_UNEXPECTED);
+        }
+        if (ReplySequence(reply) == sequence) {
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -96,6 +180,7 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// The same for every request of the process; the sequence number tells the requests apart.
 std::uint16_t IcmpIdentifier() {
     return static_cast<std::uint16_t>(win32::GetCurrentProcessId() & 0xFFFF);
 }
@@ -104,9 +189,8 @@
     if (datagram == nullptr || length < 1) {
         return false;
     }
-    // The low four bits of the first byte give the IPv4 header's length in 32-bit words: 0x45
-    // means 5 words, 20 bytes, so at least 28 bytes are needed to reach past the ICMP header.
-    const std::size_t header = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
+    // After an IPv4 header of 20 bytes, at least 28 bytes are needed to reach past the ICMP header.
+    const std::size_t header = IpHeaderLength(datagram);
     if (length < header + 8) {
         return false;
     }
@@ -117,6 +201,8 @@
     return datagram[header] == 0 && id == identifier;
 }
 
+// The time-out runs from the sending of the request and covers the whole wait, however many late
+// replies to other requests are passed over.
 int IcmpEchoOn(winsock::SOCKET s, const winsock::sockaddr_in& to, IcmpEchoResult& result,
                unsigned timeoutMilliseconds, unsigned dataSize) {
     if (dataSize < MIN_DATA || dataSize > MAX_DATA) {
@@ -134,8 +220,8 @@
     request[3] = 0;
     const std::uint16_t identifier = IcmpIdentifier();
     std::memcpy(&request[4], &identifier, sizeof identifier);
-    request[6] = 0;
-    request[7] = 0;
+    const std::uint16_t sequence = NextSequence();
+    std::memcpy(&request[6], &sequence, sizeof sequence);
     const std::uint32_t ticks = win32::GetTickCount();
     std::memcpy(&request[8], &ticks, sizeof ticks);
     const std::uint16_t checksum = IcmpChecksum(request.data(), request.size());
@@ -147,37 +233,13 @@
                         sizeof to) == winsock::SOCKET_ERROR) {
         return Fail(winsock::WSAGetLastError());
     }
-    winsock::fd_set ready;
-    winsock::FD_ZERO(&ready);
-    winsock::FD_SET(s, &ready);
-    // Splits the milliseconds: 2500 becomes 2 seconds and 500000 microseconds.
-    const winsock::timeval wait{static_cast<long>(timeoutMilliseconds / 1000),
-                                static_cast<long>((timeoutMilliseconds % 1000) * 1000)};
-    // Winsock ignores the first argument, which other platforms need as the highest descriptor
-    // plus one.
-    const int waited = winsock::select(0, &ready, nullptr, nullptr, &wait);
-    if (waited == winsock::SOCKET_ERROR) {
-        return Fail(winsock::WSAGetLastError());
-    }
-    if (waited == 0) {
-        return Fail(ERROR_TIMED_OUT);
-    }
-    std::uint8_t reply[REPLY_SIZE];
     winsock::sockaddr_in from{};
-    int fromLength = sizeof from;
-    const int got = winsock::recvfrom(s, reinterpret_cast<char*>(reply), sizeof reply, 0,
-                                      reinterpret_cast<winsock::sockaddr*>(&from), &fromLength);
-    const std::int64_t received = Stamp();
-    if (got == winsock::SOCKET_ERROR) {
-        return Fail(winsock::WSAGetLastError());
-    }
-    if (!IcmpIsEchoReply(reply, static_cast<std::size_t>(got), identifier)) {
-        return Fail(ERROR_UNEXPECTED);
+    std::int64_t received = 0;
+    if (ReceiveReply(s, identifier, sequence, sent, timeoutMilliseconds, from, received) == 0) {
+        return 0;
     }
     result.address = from.sin_addr.s_addr;
-    // Multiplying first keeps the milliseconds: at 10,000,000 counts a second, 123456 counts give
-    // 12, the fraction cut off.
-    result.roundTrip = static_cast<std::uint32_t>((received - sent) * 1000 / IcmpEchoState().frequency);
+    result.roundTrip = static_cast<std::uint32_t>(MillisecondsBetween(sent, received));
     return 1;
 }
 
